The drop routing table tries the busy flag with only one file in each of modes 0 to 2. An action that ignored the flag for any other extension would go unnoticed. Check that a busy page refuses every drop in the table, so a busy page never receives a file.

Each row of kDropCases fixes one value of the busy flag, and the comment above the table says that each busy case gives kNone. That only covers the rows which set the flag, and there is one such row for each of modes 0 to 2. The header of RouteDroppedFiles promises more: each mode refuses every drop while its page is busy. A route that tested the flag only for some extensions could break that promise and still satisfy the table.

I could add a busy twin for each row that routes something, but that would make the table about half as long again, and whoever adds a row later would have to remember its twin. The suite is already instantiated over kDropCases with ValuesIn, so a second TEST_P on DropRoutingTest receives every row without further setup. It ignores the row's own busy and action values, passes true, and always expects kNone. The comment above the table should mention this, so that nobody adds busy twins by hand.

Take the row with mode 0 and "/m/CLIP.Avi". Today it is routed only with busy false and expects kAddMovie. With the new test the same mode and path are also routed with busy true, and must give kNone and an empty path. The "/m/clip.mpeg" row expects kNone even when the page is free, so its replay proves little about the flag, but it costs nothing and needs no filter.

A row may have an empty file list, so the failure message must not call front() without checking first. I include the mode and the first file in that message, because the row's own action says nothing about what the replay expects. I check the path as well as the action, since a refused drop should not hand a path back. I leave fileName alone, because the header does not say explicitly what it holds after a refusal. RouteDroppedFiles should already pass, given what its header promises.

@@ -19,6 +19,8 @@
 // Extensions match whatever their case (CLIP.Avi, clip.MPG, song.WAV), each busy case gives kNone,
 // and only the first path counts. The same extension routes differently by mode: mp4 adds a movie
 // in mode 0 but does nothing in mode 2, and mode 3 routes nothing here.
+// One row for each of modes 0 to 2 sets busy itself. The other rows need no busy twin, because
+// BusyPageRefusesTheSameDrop replays the whole table with busy set.
 const DropCase kDropCases[] = {
     {0, {"/m/clip.mpeg"}, false, EDropAction::kNone},
     {0, {"/m/CLIP.Avi"}, false, EDropAction::kAddMovie},
@@ -65,6 +67,18 @@
   }
 }
 
+// Replays the row with busy set. The row's own busy flag and action do not matter here: a busy
+// page refuses the drop whatever the mode and the extension.
+TEST_P(DropRoutingTest, BusyPageRefusesTheSameDrop) {
+  const DropCase& c = GetParam();
+  const std::string first = c.files.empty() ? std::string("(no file)") : c.files.front();
+  const DropRoute route = RouteDroppedFiles(c.mode, c.files, true);
+  EXPECT_EQ(route.action, EDropAction::kNone)
+      << "mode " << c.mode << " took " << first << " while busy";
+  EXPECT_TRUE(route.path.empty())
+      << "mode " << c.mode << " returned the path " << route.path << " while busy";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DropRoutingTest, ::testing::ValuesIn(kDropCases));
 
 }  // namespace
